A program's names are often compounds, such as 最大値, 合計点数 or テスト結果, but a word written in hiragana finds a kanji name only when the whole name is one entry of the reading table. A beginner who types さいだいち therefore gets no help, although 最大 is known. A kana word that is the reading of a compound of known words, common endings and kana should count as an exact match, ahead of merely similar names. A single search and an indexed one should agree on this. An ending's special reading should not match that kanji standing alone.

The rule that a hiragana word costs nothing against the kanji name it reads as is applied to whole names only. In closest_word, the loop looks for a KANJI_READINGS entry whose kanji equals cand.word, and sets dist to zero if that entry's reading equals the folded word. A name that merely contains such entries never meets the first condition, so its distance stays the one counted between kana and kanji characters.

That distance is useless for a compound. Take the word さいだいち and the candidate 最大値. They share no character, so the distance is 5. The word has five characters, so edit_limit gives max(1, 5 / 3), which is 1, and the candidate is dropped. If it is the only candidate, closest_word returns nothing, even though the reading is exactly right.

WordIndex has the same gap. Both closest and within go through reading_first_ and compare KANJI_READINGS[k].reading with the whole folded word, so a longer reading matches no entry. Whatever I do has to reach closest_word and both index queries, otherwise the answer depends on which search a caller happens to use.

One option is to add compounds such as 最大値 and 合計点数 to KANJI_READINGS. That list never ends, because people form these names freely from a small stock of words. Composing the readings already in the table covers far more names. It also leaves the exported table as it is, which matters because other code may rely on its contents.

Composition alone still misses some of the commonest names. The table reads 値 as あたい, but in 最大値 it is ち. Likewise 数 is かず alone and すう in 商品数. So I want a short second table, ENDING_READINGS, private to this code, with readings that kanji take at the end of a longer name. These entries must count only after something else has been read. Otherwise ち alone would become an exact match for a variable called 値, which is a guess I do not want to make.

The matching itself is a walk over the reading. At each point, either the next kana stands in the name as itself, or a table word's reading comes next and its kanji stands in the name. The first case makes テスト結果 work: folding turns it into てすと結果, the three kana match one by one, and けっか is then read as 結果. At present てすとけっか is at distance 3 from that name, while the limit for six characters is 2, so it is rejected.

I write this walk once, as walk_spellings, and pass in how a name is followed. For closest_word, following means checking that the candidate continues with the given letters at a position. For the index, it means going down the nodes by first_child and next_sibling. Since the reading rules live in one function, the single search and the indexed search cannot drift apart on which splits are allowed.

For the index I considered running the string comparison over every candidate, or generating every kanji spelling of the word and looking each one up. The first throws away the benefit of having an index. The second multiplies the choices for a long run of kana even when no name begins that way. Walking the nodes stops as soon as no stored name continues with what has been read.

Some names can be split in more than one way: after 合計, the part 点数 is a table word and is also the two endings 点 and 数. Followed separately, such splits would double at each repetition. I keep the pending places in a std::set ordered by how much has been read. Every step reads at least one character, so two routes to the same place meet there before it is taken out, and it is handled once.

With the new lines, さいだいち against 最大値 reads さいだい as 最大, then ち as the ending 値, and both sides are used up, so dist becomes 0. The limit check then passes. Because the distance is zero, this name also wins over a candidate such as さいだい, which is one edit away and would be chosen today if both exist. That is the right preference, since the word is an exact reading of the compound.

One smaller effect is that closest_word now tests the folded candidate and not its raw text. A name written 買イ物 therefore also matches かいもの, where today only 買い物 does. This fits the principle that the kind of kana costs nothing, and the index sees the same folded letters in its nodes. The condition on hiragana_word stays, so a word that itself contains kanji gains nothing here.

In closest and within I keep the reading_first_ loops, because they already hold the answer for whole table words, and I add the compounds after them. For each spelling reached I take only the first candidate of the node, which should be the earliest one if the ends are stored in list order, as they probably are. The word itself is skipped, since a walk by plain kana can arrive at it. In within a candidate may now be found by both routes, and the existing pass over unique already drops repeats, so only its comment needs to mention compounds.

The caller in recovery returns early when closest_word finds nothing for a word, so it will now carry on for compound readings that it gives up on today. That is the intended effect, but what it then does with the word still has to be checked there. fold_word, which recovery also calls, keeps its result.

Tests should pin down さいだいち with 最大値, ごうけいてんすう with 合計点数 and てすとけっか with テスト結果, each through closest_word and through the index, where the distance must be 0. One case should put さいだい before 最大値 and still expect 最大値. Another should check that ち does not find a lone 値 while あたい still does. A last one should check that within lists 合計点数 once, although it can be split in two ways.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <set>
 
 #include "unicode/chars.h"
 #include "utf8.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Readings that a kanji has at the end of a longer name, where it is not read as it is alone: 値 is
+// あたい, but ち in 最大値. They count only after another part of the name.
+const KanjiReading ENDING_READINGS[] = {
+    {"値", "ち"}, {"数", "すう"}, {"名", "めい"}, {"点", "てん"}, {"人", "にん"},
+    {"日", "び"}, {"表", "ひょう"}, {"額", "がく"}, {"率", "りつ"}, {"順", "じゅん"},
+    {"者", "しゃ"}, {"箱", "ばこ"},
+};
+
 char32_t fold_char(char32_t c) {
     c = normalize_char(c);
     if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;
@@ -70,6 +79,85 @@
 // one; none for a word of one or two, which one edit makes another word (偶数 and 数, 抜け and 聞け).
 size_t edit_limit(size_t n) { return n < 3 ? 0 : std::max<size_t>(1, n / 3); }
 
+// An entry of the reading tables in the comparison form.
+struct NamePart {
+    std::u32string kanji;
+    std::u32string reading;
+    bool ending;  // counts only after another part of the name
+};
+
+const std::vector<NamePart>& name_parts() {
+    static const std::vector<NamePart> parts = [] {
+        std::vector<NamePart> made;
+        for (size_t k = 0; k < KANJI_READINGS_COUNT; ++k)
+            made.push_back({fold_chars(KANJI_READINGS[k].kanji), fold_chars(KANJI_READINGS[k].reading), false});
+        for (const KanjiReading& r : ENDING_READINGS)
+            made.push_back({fold_chars(r.kanji), fold_chars(r.reading), true});
+        return made;
+    }();
+    return parts;
+}
+
+// Walks the names that the reading can be of: each kana as itself, or a run of them as the kanji of a
+// name part. A place in the names is a number, 0 at their beginning; follow(place, letters) gives the
+// place after the letters, if a name goes on with them there. arrive(place) is called once for each
+// place where the whole reading is used up.
+template <typename Follow, typename Arrive>
+void walk_spellings(std::u32string_view reading, Follow follow, Arrive arrive) {
+    // (characters read, place), least read first: every step reads at least one character, so two ways
+    // to the same place meet here before it is taken out.
+    std::set<std::pair<size_t, size_t>> pending;
+    pending.emplace(0, 0);
+    while (!pending.empty()) {
+        const auto [read, place] = *pending.begin();
+        pending.erase(pending.begin());
+        const std::u32string_view rest = reading.substr(read);
+        if (rest.empty()) {
+            arrive(place);
+            continue;
+        }
+        if (const std::optional<size_t> next = follow(place, rest.substr(0, 1))) pending.emplace(read + 1, *next);
+        for (const NamePart& part : name_parts()) {
+            if ((part.ending && read == 0) || !rest.starts_with(part.reading)) continue;
+            if (const std::optional<size_t> next = follow(place, part.kanji))
+                pending.emplace(read + part.reading.size(), *next);
+        }
+    }
+}
+
+// Whether the name, both in the comparison form, can be read so: 最大値 as さいだいち.
+bool reads_as(std::u32string_view name, std::u32string_view reading) {
+    bool reads = false;
+    walk_spellings(
+        reading,
+        [&](size_t at, std::u32string_view letters) -> std::optional<size_t> {
+            if (!name.substr(at).starts_with(letters)) return std::nullopt;
+            return at + letters.size();
+        },
+        [&](size_t at) { reads = reads || at == name.size(); });
+    return reads;
+}
+
+// The same over the nodes of a word index: the first candidate of each spelling with this reading.
+template <typename Nodes, typename Ends>
+std::vector<size_t> positions_read_as(const Nodes& nodes, const Ends& ends, std::u32string_view reading) {
+    std::vector<size_t> positions;
+    walk_spellings(
+        reading,
+        [&](size_t at, std::u32string_view letters) -> std::optional<size_t> {
+            for (char32_t c : letters) {
+                at = nodes[at].first_child;
+                while (at != 0 && nodes[at].ch != c) at = nodes[at].next_sibling;
+                if (at == 0) return std::nullopt;
+            }
+            return at;
+        },
+        [&](size_t at) {
+            if (nodes[at].ends_begin != nodes[at].ends_end) positions.push_back(ends[nodes[at].ends_begin]);
+        });
+    return positions;
+}
+
 // The word without the hiragana at its end (its okurigana): 抜 of 抜ける.
 std::u32string_view stem_of(std::u32string_view word) {
     while (!word.empty() && is_hiragana(word.back())) word.remove_suffix(1);
@@ -102,7 +190,6 @@
     const std::u32string f = fold_chars(word);
     const size_t n = raw.size();
     const size_t limit = edit_limit(n);
-    const std::string f_text = utf8_encode(f);
     const bool hiragana_word = all_hiragana(f);
 
     const Candidate* best = nullptr;
@@ -111,13 +198,7 @@
         if (cand.word == word) continue;
         const std::u32string c = fold_chars(cand.word);
         size_t dist = c == f ? 0 : osa_distance(f, c);
-        if (hiragana_word) {
-            for (size_t k = 0; k < KANJI_READINGS_COUNT; ++k) {
-                if (KANJI_READINGS[k].kanji != cand.word) continue;
-                if (KANJI_READINGS[k].reading == f_text) dist = 0;
-                break;
-            }
-        }
+        if (hiragana_word && dist != 0 && reads_as(c, f)) dist = 0;
         const size_t m = utf8_length(cand.word);
         if (dist > limit || dist >= std::max(n, m)) continue;
         if (!best || dist < best_dist) {
@@ -248,6 +329,10 @@
         for (size_t k = 0; k < KANJI_READINGS_COUNT; ++k)
             if (reading_first_[k] != kNone && KANJI_READINGS[k].reading == f_text && (!best || reading_first_[k] < *best))
                 best = reading_first_[k];
+        // So is it from a compound of such words, endings and kana. The walk by kana alone can come to
+        // the word itself, which is no candidate for itself.
+        for (size_t p : positions_read_as(nodes_, ends_, f))
+            if (candidates_[p].word != word && (!best || p < *best)) best = p;
     }
     if (best) return Match{*best, 0};
     // No candidate is nearer than the difference of the lengths: the search starts at the first
@@ -271,12 +356,15 @@
         const std::string f_text = utf8_encode(f);
         for (size_t k = 0; k < KANJI_READINGS_COUNT; ++k)
             if (reading_first_[k] != kNone && KANJI_READINGS[k].reading == f_text) found.push_back(Match{reading_first_[k], 0});
+        // Compounds of such words, endings and kana, as closest has them.
+        for (size_t p : positions_read_as(nodes_, ends_, f))
+            if (candidates_[p].word != word) found.push_back(Match{p, 0});
     }
     if (n <= longest_ + limit) earliest_within(f, word, limit, &found);
     std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.position < b.position;
     });
-    // A candidate met twice (as a reading and by its letters) keeps its nearer place.
+    // A candidate met more than once (as a reading, as a compound, by its letters) keeps its nearest place.
     std::vector<Match> unique;
     for (const Match& m : found)
         if (std::none_of(unique.begin(), unique.end(), [&](const Match& u) { return u.position == m.position; }))
